Sealing and checking the rows of a results table does far more text work than the result needs. Writing one CSV row quotes and joins all of its fields twice. Every checksum, whether for a row being written or one being read, also builds the whole header line, and a row that is read has all of its fields copied first. Result tables can be long, so this repeats for each record. Please rework the CSV checksum so that text is not assembled merely to be hashed. Written bytes, checksum values and refusals must stay exactly as they are.

I start with what a CSV row costs today. `csvLine` gets the texts of the record from `rowTexts`, passes them to `rowChecksum`, stores the digits in the checksum slot and then calls `joined`. `rowChecksum` has already called `joined` on its own copy of the same texts. So every field goes through `appendField`, and with it through the quoting, twice. The two lines differ only in the eight characters of the checksum.

The header adds to this. `rowChecksum` calls `csvHeader(columns)` each time, which appends the name of every own field and of every carried column to a new string. That string is hashed and thrown away. The header is the same for all rows of a table, yet its line is put together again for each of them, both when rows are written and when they are read.

Reading has a cost of its own. `parseCsvRecord` holds `fields` as a const reference and passes it to `rowChecksum`, which takes `texts` by value. The whole vector of strings is therefore copied so that one element can be overwritten with `noChecksum`. Then the row's line is joined from that copy, only to be hashed. Nothing else in the checksum step needs either the copy or the line.

`crc32c` already offers the way out. Its second argument is the value of what stands before the bytes, so a text may come in pieces, and the present code uses this to chain the header, the row and the kinds. I can take the same chaining one level further down, to the single field and the separator behind it. The value is the same as for the assembled line, because the bytes and their order are the same.

So I want `lineChecksum`, a small template that takes a count and a callable giving the text at an index. For each index it hashes `csvField` of the text, then a comma, or a line feed after the last field. That matches what `joined` makes today, where each field gets a comma and the final comma becomes the line feed. The quoting stays in `csvField`, so a field still becomes a short temporary string; I accept that rather than have a second set of quoting rules beside the first.

The order of the header names must not exist in two versions. If the header that is written and the header that is hashed ever disagreed, a table would carry checksums that do not cover its own first line. I therefore put the choice of a name by its index into `headerName`: own fields first, then the carried columns. Both `csvHeader` and the new `headerChecksum` use it. `csvHeader` keeps its `schema` parameter, while `headerChecksum` uses `resultSchema`, which is what the default argument gives `rowChecksum` today.

The placeholder needs the same care. Today it is written into a copy of the row. With `coveredText`, the slot at `checksumField()` reads as `noChecksum`, and every other index gives the text as it stands. Nothing is modified, so `checksumOfRow` can take the texts by const reference and `parseCsvRecord` can pass `fields` directly. Whatever was read in the checksum slot does not reach the hash, exactly as now.

For writing I prefer not to go through `checksumOfRow`, because the line is needed anyway. `csvLine` can put it together once with the placeholder in the slot, remember where the slot begins, hash the finished line after `headerChecksum(carried)` and write the digits over the placeholder. This works because `checksumText` returns 8 hexadecimal digits and `noChecksum` is eight characters long. Neither form contains anything that `csvField` would quote, so the length of the line does not change.

`rowChecksum` itself has to keep its signature, since the header declares it and the SQLite results call it with a string of kinds. It becomes a call of `checksumOfRow`, so those rows also avoid assembling the header and the row. The parameter remains by value, which means that an outside caller that passes a named vector still pays for the copy. Changing that belongs to the declaration, and I leave it alone here.

I also consider keeping the header's checksum between rows. That would need a place to hold it and a rule for when the columns change, while these are free functions that get the columns on each call. Hashing the names directly removes the large temporary string without any state. If the header ever proves to matter on its own, the callers that own the columns are probably the right place to hold such a value.

As an example, take a record with one carried column `note` whose text is `a,b`. Under the present lines `rowChecksum` joins a row ending in `,00000000,"a,b"` and a line feed, and hashes it after the header. If the checksum text is `12345678`, `csvLine` then joins everything again and returns a row ending in `,12345678,"a,b"`. Under the new lines the row with `00000000` is built once, hashed after the same header bytes, and its eight zeros become `12345678`. The returned string is the same.

On the reading side, suppose the checksum slot of such a row is damaged to `12"4`. Today this text is overwritten in the copy before hashing, and `checkChecksum` then compares the record's checksum with the computed one. In the new code `coveredText` gives `00000000` for that index, the computed value is the same, and the comparison fails with the same exception. The `zeros` flag is still computed from `fields` and passed on unchanged.

Empty texts deserve a moment, because absent values produce them. `crc32c` of no bytes returns the value it was given, so an empty cell contributes only its separator. An empty last cell gives the comma before it and the line feed, as in the joined line. The same property makes empty kinds harmless, so `csvLine`, which hashes no kinds at all, agrees with `checksumOfRow` and its default argument. With no carried columns, the checksum is the last field and the line feed follows it directly.

Tests should pin down equality with the assembled form. `rowChecksum` should equal `crc32c` of the kinds after the row line with `00000000` after `csvHeader(columns)`, with and without kinds. The carried texts should include a comma, a doubled quote, a line feed and an empty last cell, and one case should have no carried columns. A row from `csvLine`, split into its fields, should be accepted by `parseCsvRecord`, and the same row under a renamed column should still be refused.

@@ -115,14 +115,29 @@
     return text == nullptr ? std::string() : std::string(*text);
 }
 
-std::string joined(const std::vector<std::string>& texts) {
-    std::string line;
-    for (const std::string& text : texts) {
-        appendField(line, text);
-    }
-    // Replaces the last comma with the line feed, so `texts` must not be empty.
-    line.back() = '\n';
-    return line;
+/// CRC-32C of a line of a table, taken field by field, so that the line need not be put together for it. It covers the
+/// bytes that `appendField` would write, with the line feed in the place of the last comma.
+/// @param textAt  gives the text of a field by its index
+/// @param before  the checksum of what stands before the line
+template <typename TextAt>
+std::uint32_t lineChecksum(std::size_t count, const TextAt& textAt, std::uint32_t before = 0) {
+    std::uint32_t checksum = before;
+    for (std::size_t k = 0; k < count; ++k) {
+        checksum = crc32c(csvField(textAt(k)), checksum);
+        checksum = crc32c(k + 1 < count ? "," : "\n", checksum);
+    }
+    return checksum;
+}
+
+/// The name at an index of a header line: first those of the `own` fields, then the carried columns.
+std::string_view headerName(const std::vector<std::string>& carried, std::size_t own, std::size_t k) {
+    return k < own ? resultFields()[k].name : carried[k - own];
+}
+
+/// The checksum of the line that `csvHeader` makes for the present schema.
+std::uint32_t headerChecksum(const std::vector<std::string>& carried) {
+    const std::size_t own = resultFieldCount(resultSchema);
+    return lineChecksum(own + carried.size(), [&](std::size_t k) { return headerName(carried, own, k); });
 }
 
 /// Place of the checksum's digits in a line of JSON as it is written; npos where there is none.
@@ -142,6 +157,20 @@
     return resultFields().size() - 1;
 }
 
+/// The text at an index of a row as the checksum covers it: `noChecksum` in the checksum's own slot, whatever the row
+/// has there.
+std::string_view coveredText(const std::vector<std::string>& texts, std::size_t k) {
+    return k == checksumField() ? noChecksum : std::string_view(texts[k]);
+}
+
+/// What `rowChecksum` returns, without a copy of the texts. The CRC runs over the header, then the row, then the kinds,
+/// each result feeding the next call.
+std::uint32_t checksumOfRow(const std::vector<std::string>& columns, const std::vector<std::string>& texts,
+                            std::string_view kinds = {}) {
+    const auto textAt = [&](std::size_t k) { return coveredText(texts, k); };
+    return crc32c(kinds, lineChecksum(texts.size(), textAt, headerChecksum(columns)));
+}
+
 }  // namespace
 
 // ordered_json keeps insertion order, so own fields come first in `resultFields()` order and
@@ -178,12 +207,9 @@
 
 std::uint32_t rowChecksum(const std::vector<std::string>& columns, std::vector<std::string> texts,
                           std::string_view kinds) {
-    // `texts` is taken by value so that the checksum slot can be overwritten here without touching
-    // the caller's vector; a row about to be written and a row read with its checksum thus hash
-    // the same bytes. The CRC runs over the header, then the row, then the kinds, each result
-    // feeding the next call.
-    texts[checksumField()] = noChecksum;
-    return crc32c(kinds, crc32c(joined(texts), crc32c(csvHeader(columns))));
+    // The checksum slot counts as the placeholder whatever `texts` has there, so a row about to be
+    // written and a row read with its checksum hash the same bytes.
+    return checksumOfRow(columns, texts, kinds);
 }
 
 std::vector<std::string> rowTexts(const ResultRecord& record, const std::vector<std::string>& columns) {
@@ -263,11 +289,9 @@
 // holds a leading part of the field list, then the carried column names.
 std::string csvHeader(const std::vector<std::string>& carried, int schema) {
     std::string line;
-    for (std::size_t k = 0; k < resultFieldCount(schema); ++k) {
-        appendField(line, resultFields()[k].name);
-    }
-    for (const std::string& name : carried) {
-        appendField(line, name);
+    const std::size_t own = resultFieldCount(schema);
+    for (std::size_t k = 0; k < own + carried.size(); ++k) {
+        appendField(line, headerName(carried, own, k));
     }
     line.back() = '\n';
     return line;
@@ -285,12 +309,22 @@
 }
 
 std::string csvLine(const ResultRecord& record, const std::vector<std::string>& carried) {
-    // The checksum is computed over the texts with the placeholder and no kinds, then its text is
-    // put into the checksum slot; parseCsvRecord recomputes it the same way from the fields it
-    // reads.
-    std::vector<std::string> texts = rowTexts(record, carried);
-    texts[checksumField()] = checksumText(rowChecksum(carried, texts));
-    return joined(texts);
+    // The line is put together once, with the placeholder in the checksum slot. The CRC of the
+    // header and of this line, without kinds, is then written over the placeholder, which is as
+    // long as the checksum's text; neither is ever quoted. parseCsvRecord comes to the same CRC
+    // from the fields it reads.
+    const std::vector<std::string> texts = rowTexts(record, carried);
+    std::string line;
+    std::size_t place = 0;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        if (k == checksumField()) {
+            place = line.size();
+        }
+        appendField(line, coveredText(texts, k));
+    }
+    line.back() = '\n';
+    line.replace(place, noChecksum.size(), checksumText(crc32c(line, headerChecksum(carried))));
+    return line;
 }
 
 ResultRecord parseCsvRecord(const std::vector<std::string>& fields, const std::vector<std::string>& carried,
@@ -325,9 +359,9 @@
         // as `broken`.
         const bool zeros = std::any_of(fields.begin(), fields.end(),
                                        [](const std::string& text) { return text.find('\0') != std::string::npos; });
-        // `fields` hold the read checksum in its slot; rowChecksum replaces it with the
-        // placeholder in its own copy.
-        checkChecksum(record, rowChecksum(carried, fields), zeros);
+        // `fields` hold the read checksum in its slot; checksumOfRow takes the placeholder
+        // instead of it.
+        checkChecksum(record, checksumOfRow(carried, fields), zeros);
     }
     return record;
 }
